The import harness tests accept captures that do not show what the tests claim. The FIT and JSON import tests still pass if the import adds nothing, because the capture is checked only for being a readable image of sufficient width. The save-changes test compares two points of one image, which can differ without any sheet. The folder test never checks that the result page is in its capture. Each of these tests should fail when its capture looks the same as one without the imported activities or without the sheet. The existing checks should stay.

The captures in these tests are barely examined. In the FIT test and the JSON test, the last checks are that the image at `shot` is not null and that its width is at least 1000. Any picture of the main window satisfies both, including one in which the import sheet took the path and nothing was added to the document. The tests exist to show that File > Import brings activities into the window, so a silent failure of exactly that is the case they must not accept.

The harness result does not close this gap. `run.errors` is filled when the document, the defaults or the steps cannot be written, when the script does not end, or when it exits with a non-zero code. None of these says anything about what the program did with the typed path. If a key press is lost or an import finds nothing, `errors` stays empty and the main window is captured as usual.

The test that closes the window goes further, but it has the same weakness in another form. It takes the pixel at half the width and row 120, and expects it to be neither black nor equal to the pixel at the same column and row 300. That separates a sheet from the ground of the tile grid. It does not separate a sheet from a tile, a header or any other coloured element that happens to lie at row 120.

Take a capture 1200 pixels wide in which no sheet appears, with a blue tile at (600, 120) and light grey ground at (600, 300). Blue is not black and blue is not light grey, so both `EXPECT_NE` checks pass under the present lines, although the program never asked about the changes. Apart from the check of the first against black, the two points are compared only with each other and never with the window as it looks without a sheet.

What is missing everywhere is a reference picture. A stored image would be brittle, since fonts and rendering vary between machines, and it would need another file. A fixed colour expected at a fixed point would tie the tests to the theme. The harness can instead produce the reference on the same machine: a second run on its own fresh copy of the document, differing only in the thing under test. I therefore add `captureAfterImportOf`, which imports a path, waits 9 seconds and returns the capture taken without `--with-sheets`.

For the FIT and JSON tests, the reference is the import of an empty folder. The import sheet accepts folders, as the folder test already relies on, and an empty one has nothing to add. The same menu route and the same wait are used, so the new activities are the intended difference. If the JSON import silently adds nothing, its capture equals the reference. Today that passes on width alone, whereas the comparison fails with the message that both captures show the same.

For the save-changes test, the reference is the same sample imported with autosave off, but without `key ctrl+w`. I keep the defaults in one `noAutosave` map so that both runs are certain to use the same setting. In the 1200-pixel example, the compared area covers columns 400 to 799 and rows 60 to 299. Without a sheet, both runs show the same tile there and the check fails. With a sheet over the content, the area differs and it passes. I leave the two pixel checks in place, since they still state something about the sheet's colour.

I restrict that comparison to the area where a sheet hangs, because a difference elsewhere, such as in the window's title, would prove nothing about the sheet. The area surrounds the existing probe at row 120 and ends just above the probe at row 300, so it relies on the same geometry the test already assumes. The import tests compare the whole image instead, because I do not want to fix the place where the program lists its latest imports.

The folder test has a similar hole. It confirms through the log that the folder was processed, but of the capture it checks only the width, although the capture is meant to show the result page before its countdown closes the sheet. Its reference is the same folder imported again and captured after 9 seconds without sheets. That second run has to happen before the permissions of `Locked Runs` are restored, and it has to use the same `binary`, or it would import the second activity as well and no longer be the same import.

The comparison needs some care of its own. A missing reference must be a failure, because a null image differs from every real one and would otherwise pass. Captures of different sizes would also differ trivially, so `differWithin` refuses them. PNG files can load in different pixel formats depending on their colours, so I convert both areas to `QImage::Format_RGB32` before comparing. Every reference run uses its own `QTemporaryDir`, so it shares neither the document copy nor the defaults file with the run under test.

There are limits I accept. The comparison shows that something changed, not that the right activity name or the locked folder's name is legible; that would need text recognition or a log message I would have to guess. Content that depends on the clock could also make two captures differ and hide a failure, though probably little of the window does. The checks are still strictly stronger than before, because nothing existing is dropped or loosened.

The price is time: each of the four tests starts the program twice, and a reference run spends at least 13.5 seconds in its sleeps. I consider that acceptable for tests that already drive the real program. The comment in the JSON test that calls the capture only the harness's end stops being true, so it has to say that the capture is compared. The program itself and the shared harness support need no change.

@@ -5,8 +5,53 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The main window of a fresh copy of the document after `path` is imported and the sync sheet
+// has closed itself: the reference that a test's own capture is compared with.
+QImage captureAfterImportOf(const QString& path, const QVariantMap& defaults = {},
+                            const QString& binary = QStringLiteral(TARVIK_BINARY))
+{
+    const QTemporaryDir folder;
+    const QString shot = folder.filePath(QStringLiteral("reference.png"));
+    const tarvik::test::HarnessImport run =
+        tarvik::test::importPathThroughTheMenu(folder, path, shot, 9, defaults, {}, {}, binary);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString() << run.programLog.toStdString();
+    return QImage(shot);
+}
+
+// The same for an import that has nothing to add.
+QImage captureAfterImportOfAnEmptyFolder()
+{
+    const QTemporaryDir empty;
+    return captureAfterImportOf(empty.path());
+}
+
+// The middle of the window's upper part, where a sheet hangs over the content.
+QRect sheetArea(const QImage& image)
+{
+    return QRect(image.width() / 2 - 200, 60, 400, 240);
+}
+
+// Whether the capture differs from the reference inside `area`. A missing reference or one of
+// another size would differ trivially, so it counts as a failure.
+testing::AssertionResult differWithin(const QRect& area, const QImage& image, const QImage& reference)
+{
+    if (reference.isNull())
+        return testing::AssertionFailure() << "the reference capture is missing";
+    if (image.size() != reference.size())
+        return testing::AssertionFailure() << "the captures have different sizes";
+    if (image.copy(area).convertToFormat(QImage::Format_RGB32)
+        == reference.copy(area).convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << "both captures show the same";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImportHarnessTest, FileImportShowsTheNewActivityInTheMainWindow)
 {
@@ -23,6 +68,8 @@
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1000);
+    // The new activity is in the window: it looks different when nothing was imported.
+    EXPECT_TRUE(differWithin(image.rect(), image, captureAfterImportOfAnEmptyFolder()));
 }
 
 // Without autosave, closing the window after an import asks about the unsaved changes: the
@@ -34,10 +81,11 @@
     TARVIK_REQUIRE_SAMPLES();
     QTemporaryDir folder;
     const QString shot = QDir(QStringLiteral(TARVIK_SCREENSHOT_DIR)).filePath(QStringLiteral("app-save-changes-sheet.png"));
+    const QVariantMap noAutosave{{QStringLiteral("autosaveDocumentsAndDrafts"), 0}};
     // The sync sheet closes itself after its countdown; then the window is asked to close.
     const tarvik::test::HarnessImport run = tarvik::test::importSampleThroughTheMenu(
         folder, QStringLiteral("fit/garmin-fenix-5-run.fit"), shot, 9,
-        {{QStringLiteral("autosaveDocumentsAndDrafts"), 0}}, {QStringLiteral("--with-sheets")},
+        noAutosave, {QStringLiteral("--with-sheets")},
         "key ctrl+w\nsleep 2\n");
     ASSERT_TRUE(run.errors.isEmpty()) << run.errors.toStdString() << run.programLog.toStdString();
     const QImage image(shot);
@@ -48,6 +96,10 @@
     const QColor sheet = image.pixelColor(image.width() / 2, 120);
     EXPECT_NE(sheet, QColor(Qt::black));
     EXPECT_NE(sheet, image.pixelColor(image.width() / 2, 300));
+    // A tile could differ from the ground as well: the same import without the request to close
+    // looks different where the sheet hangs.
+    const QString sample = tarvik::test::samplePath(QStringLiteral("fit/garmin-fenix-5-run.fit"));
+    EXPECT_TRUE(differWithin(sheetArea(image), image, captureAfterImportOf(sample, noAutosave)));
 }
 
 // A service's JSON download saved as a file goes through File > Import like any other file (the
@@ -57,7 +109,7 @@
     if (!tarvik::test::screenshotHarnessToolsPresent())
         GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick missing (scripts/setup installs them)";
     QTemporaryDir folder;
-    // The capture is only the harness's end; it stays in the temporary folder.
+    // The capture is only compared below; it stays in the temporary folder.
     const QString shot = folder.filePath(QStringLiteral("json-import.png"));
     const tarvik::test::HarnessImport run = tarvik::test::importPathThroughTheMenu(
         folder, tarvik::test::fixturePath(QStringLiteral("import/json/strava.json")), shot, 9);
@@ -66,6 +118,8 @@
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1000);
+    // The ride and the swim are in the window: it looks different when nothing was imported.
+    EXPECT_TRUE(differWithin(image.rect(), image, captureAfterImportOfAnEmptyFolder()));
 }
 
 // The import sheet takes a folder typed into it (or chosen in its list) and the run walks it; a
@@ -98,10 +152,14 @@
     // The result page is captured before its countdown closes the sheet.
     const tarvik::test::HarnessImport run =
         tarvik::test::importPathThroughTheMenu(folder, season, shot, 3, {}, {QStringLiteral("--with-sheets")}, {}, binary);
+    // The same import without its sheet, made while the folder in it is still locked.
+    const QImage withoutSheet = captureAfterImportOf(season, {}, binary);
     QFile::setPermissions(season + QStringLiteral("/Locked Runs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(run.errors.isEmpty()) << run.errors.toStdString() << run.programLog.toStdString();
     EXPECT_TRUE(run.programLog.contains(QStringLiteral("Processing Folder at ") + season)) << run.programLog.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 1000);
+    // The result page hangs over the window.
+    EXPECT_TRUE(differWithin(sheetArea(image), image, withoutSheet));
 }
